The control tests barely check the difference between a change made by a finger and one made by the program. Only the switch test checks that its setter sends no ValueChanged, and the switch, segment and page tests merely count events, so a control that reported before updating itself would pass. Please cover program changes for the slider, segmented control and page control too, and for a button's highlight and selection. Check what a listener reads when a switch, segment or page change arrives. Screens that set a control from a listener depend on this.

The switch, segmented control and page control tests each attach a lambda that increments an int on ValueChanged and compare the int with an expected number. That tells me how many events arrived, but nothing about the state of the control when they arrived. It also leaves one rule mostly untested, namely that a setter called by the program is silent while a touch is not.

The rule matters because of how listeners are normally written. A screen listens for ValueChanged, stores the new value, and often writes a value back into the control or into a related one. If a setter sent the event, that write would call the listener again, and at best the screen would do its work twice. The switch test has one check for this, with the message "a program change sends nothing", and the header says the same of setSelectedSegmentIndex. The slider, segmented control and page control tests have no such check.

The counter has a weakness of its own. Suppose the switch sent ValueChanged before flipping its state. Two taps would still leave isOn() false at the end and the counter at 2, so the present test would pass. A listener reading isOn() would get 0 and then 1, the opposite of what the person did. With the values recorded, the expected sequence is 1 and then 0, and the wrong order fails.

So I want a small recorder that listens to one control and keeps what a given function reads at each ValueChanged. I call it ChangeRecorder. It stores doubles, because a switch state, a segment index, a page number and a slider value all convert to double exactly enough for these checks. One type then serves four controls without a template, and the expected sequences stay short to write.

Its take() returns the recorded values and empties the recorder. With a running counter, each later check has to include everything that came before, so the silent setOn(true) is currently checked as "still 2". With take(), silence is simply an empty vector, and each step is judged by itself. A failure also prints the values that arrived, which says more than a number that is one too high.

I register the recorder through the addTarget overload that receives the sender, and compare that sender with the control it was attached to. This costs one line and checks the argument that a shared listener would use to tell controls apart. The lambda captures the recorder's address, so the class must not be copied, and I delete both copy operations. The recorder has to outlive the last event, which holds here because every event is sent from within the test body, just as it does for the captured int today.

For the switch I keep both taps and both isOn() checks, and replace the count with the sequence 1, 0. After setOn(true) the recorder must be empty and the switch must be on. I then add one more tap, which has to turn the switch off and report 0. That last step shows that a touch starts from the state the program set, which a silent but ineffective setter would fail.

The slider's existing test already records values, so I leave it alone and write a separate one. With a range of 0 to 100 and the same 228-point frame, a drag of 100 points covers about half the range. Setting the value to 50 should therefore move the thumb's centre about 100 points from its start. I allow 3 points of difference, because the drag check accepts one unit of error in the value and that becomes roughly 2 points of travel.

After that, a drag of 50 points from the new thumb position should end near 75, and this time events must arrive. The test finishes by setting 20 and calling sendActionsForControlEvents(ValueChanged), which should record exactly one value, 20. This is the way for a program to announce its own change, and it also proves that the recorder was listening while the setter stayed silent. Without such a positive step, an empty result could just as well mean a broken listener.

In the segmented control test, tapping segment 1 twice gives a count of 1 today and gives the single value 1 with the recorder. I also check at the end of that test that nothing arrived from the tap on the disabled segment or from removing the selected one. The selection checks there say where the selection ends up, but they would not notice a needless event along the way.

The program's own choice of segment gets a separate test, since the existing one ends with a segment removed. Selecting index 2 must read back as 2 and send nothing. A tap on segment 2 must then be silent as well, because it is already selected, while a tap on segment 0 reports 0. Clearing the selection with NoSegment is also silent, and tapping segment 0 afterwards reports 0 again. If clearing left the old selection in place internally, that last tap would send nothing and the test would fail.

For the page control, three taps on the right currently give a count of 2, and the recorder gives 1 and then 2. I then set the page to 0, expect silence, and tap on the left. Nothing lies before the first page, so the page stays at 0 and no event is sent, mirroring the check for the last page. Setting the page back to 2 restores the position from which the following left tap is expected to reach page 1, so that check keeps its meaning.

The button has no value, so the recorder does not suit it, and its events vector already does the job. After the check on the disabled button I enable it again, set and clear highlighted and selected, and expect none of the four touch events it listens for. A final tap must give TouchDown and TouchUpInside. This shows that the button works again after being disabled and that the empty vector was not caused by it still being disabled.

I considered adding only silence checks beside the existing counters, which would be shorter. That would leave the order of updating and reporting unchecked, and would repeat the same lambda in two more tests. I also leave out values outside a control's range and the momentary mode of the segmented control, because neither the existing checks nor the header state what should happen there. The tests should pin down behaviour that is already promised and not settle new questions by accident.

@@ -23,6 +23,34 @@
 namespace {
 
 class ControlsTest : public UiTest {};
+
+// Listens to one control for ValueChanged and keeps what `read` returned at each event, so a test
+// sees how often the control reported and what a listener finds in it at that moment. States and
+// indexes are kept as doubles, which hold them exactly. It must outlive the last event sent.
+class ChangeRecorder {
+public:
+    ChangeRecorder(Control& control, std::function<double()> read) {
+        control.addTarget(
+            [this, expected = &control, read](Control& sender) {
+                EXPECT_EQ(&sender, expected) << "the action gets the control that changed";
+                values_.push_back(read());
+            },
+            ValueChanged);
+    }
+    // The target holds this object's address.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The values since the last call; each step of a test is then checked by itself.
+    std::vector<double> take() {
+        std::vector<double> taken;
+        taken.swap(values_);
+        return taken;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 TEST_F(ControlsTest, LabelTruncatesShrinksAndMeasures) {
     auto label = add<Label>(Rect(0, 0, 80, 20));
@@ -177,6 +205,19 @@
     button->setEnabled(false);
     ut::tap(*button);
     EXPECT_TRUE(events.empty());
+
+    // Highlighting or selecting from the program changes the look only; no touch is reported.
+    button->setEnabled(true);
+    button->setHighlighted(true);
+    button->setSelected(true);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isSelected());
+    button->setHighlighted(false);
+    button->setSelected(false);
+    EXPECT_TRUE(events.empty());
+    // Enabled again, the button answers as before.
+    ut::tap(*button);
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchUpInside}));
 }
 
 TEST_F(ControlsTest, ATargetRemovedByAnEarlierActionIsNotCalled) {
@@ -356,15 +397,20 @@
 
 TEST_F(ControlsTest, SwitchToggles) {
     auto sw = add<Switch>(Rect(10, 10, 0, 0));
-    int changes = 0;
-    sw->addTarget([&] { ++changes; }, ValueChanged);
+    ChangeRecorder changes(*sw, [&] { return sw->isOn(); });
     ut::tap(*sw);
     EXPECT_TRUE(sw->isOn());
     ut::tap(*sw);
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(changes, 2);
+    // On, then off: the switch has its new state by the time the listener hears of it.
+    EXPECT_EQ(changes.take(), (std::vector<double>{1, 0}));
     sw->setOn(true);
-    EXPECT_EQ(changes, 2) << "a program change sends nothing";
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(changes.take().empty()) << "a program change sends nothing";
+    // The next tap starts from the state the program set.
+    ut::tap(*sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes.take(), std::vector<double>{0});
 }
 
 TEST_F(ControlsTest, SliderFollowsTheThumb) {
@@ -392,15 +438,38 @@
     EXPECT_NEAR(slider->value(), 0, 1);
 }
 
+TEST_F(ControlsTest, SliderSetByTheProgramMovesItsThumbSilently) {
+    auto slider = add<Slider>(Rect(10, 10, 228, 31));
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(100);
+    ChangeRecorder changes(*slider, [&] { return slider->value(); });
+    const double startX = slider->thumbRect().center().x;
+    slider->setValue(50);
+    EXPECT_NEAR(slider->value(), 50, 1e-6);
+    // Half the range is about 100 points of travel, as in the drags of the test above.
+    EXPECT_NEAR(slider->thumbRect().center().x, startX + 100, 3);
+    EXPECT_TRUE(changes.take().empty()) << "a program change sends nothing";
+    // The finger picks the thumb up where the program left it: 50 points add about 25.
+    const Point thumb = slider->thumbRect().center();
+    ut::drag(*slider, thumb, Point{thumb.x + 50, thumb.y}, 4);
+    EXPECT_NEAR(slider->value(), 75, 1);
+    EXPECT_FALSE(changes.take().empty());
+    // A program that wants its own change heard sends the event itself.
+    slider->setValue(20);
+    slider->sendActionsForControlEvents(ValueChanged);
+    const std::vector<double> sent = changes.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0], 20, 1e-6);
+}
+
 TEST_F(ControlsTest, SegmentedControlSelectsTappedSegment) {
     auto seg = add<SegmentedControl>(Rect(10, 10, 300, 29), std::vector<std::string>{"All", "Missed", "Out"});
     seg->setFrame(Rect(10, 10, 300, 29));
-    int changes = 0;
-    seg->addTarget([&] { ++changes; }, ValueChanged);
+    ChangeRecorder changes(*seg, [&] { return seg->selectedSegmentIndex(); });
     ut::tap(*seg, seg->segmentRect(1).center());
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     ut::tap(*seg, seg->segmentRect(1).center());
-    EXPECT_EQ(changes, 1) << "tapping the selected segment again changes nothing";
+    EXPECT_EQ(changes.take(), std::vector<double>{1}) << "tapping the selected segment again changes nothing";
     // Only the segment at index 2 is disabled; the tap on it leaves the selection at 1.
     seg->setEnabled(false, 2);
     ut::tap(*seg, seg->segmentRect(2).center());
@@ -410,20 +479,49 @@
     seg->removeSegment(1);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::NoSegment);
     EXPECT_EQ(seg->titleForSegment(1), "Out");
+    EXPECT_TRUE(changes.take().empty()) << "neither the disabled segment nor the removal reports a change";
+}
+
+TEST_F(ControlsTest, SegmentSelectedByTheProgramSendsNothing) {
+    auto seg = add<SegmentedControl>(Rect(10, 10, 300, 29), std::vector<std::string>{"All", "Missed", "Out"});
+    ChangeRecorder changes(*seg, [&] { return seg->selectedSegmentIndex(); });
+    seg->setSelectedSegmentIndex(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(changes.take().empty()) << "a program change sends nothing";
+    // The segment the program selected counts as selected for the finger too.
+    ut::tap(*seg, seg->segmentRect(2).center());
+    EXPECT_TRUE(changes.take().empty());
+    ut::tap(*seg, seg->segmentRect(0).center());
+    EXPECT_EQ(changes.take(), std::vector<double>{0});
+    // Clearing the selection is silent as well, and afterwards the same segment can be chosen anew.
+    seg->setSelectedSegmentIndex(SegmentedControl::NoSegment);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    EXPECT_TRUE(changes.take().empty());
+    ut::tap(*seg, seg->segmentRect(0).center());
+    EXPECT_EQ(changes.take(), std::vector<double>{0});
 }
 
 TEST_F(ControlsTest, PageControlStepsTowardsTheTap) {
     auto pc = add<PageControl>(Rect(0, 100, 320, 37));
     pc->setNumberOfPages(3);
-    int changes = 0;
-    pc->addTarget([&] { ++changes; }, ValueChanged);
+    ChangeRecorder changes(*pc, [&] { return pc->currentPage(); });
     // A tap in the right half moves one page forward, however far right it lands. Two taps go from
     // page 0 to 2; the third finds the last page and reports no change.
     ut::tap(*pc, Point{300, 18});
     ut::tap(*pc, Point{300, 18});
     ut::tap(*pc, Point{300, 18});
     EXPECT_EQ(pc->currentPage(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), (std::vector<double>{1, 2}));
+    pc->setCurrentPage(0);
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_TRUE(changes.take().empty()) << "a program change sends nothing";
+    // No page lies before the first, so a tap on the left stays there and reports nothing.
+    ut::tap(*pc, Point{10, 18});
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_TRUE(changes.take().empty());
+    // From the page the program goes back to, the next tap on the left leads to page 1.
+    pc->setCurrentPage(2);
+    EXPECT_TRUE(changes.take().empty());
     ut::tap(*pc, Point{10, 18});
     EXPECT_EQ(pc->currentPage(), 1);
     pc->setHidesForSinglePage(true);
